The tests of TOutputBuffer check a failure only on the very first write, where the file must stay empty. That says little about the promise that the descriptor holds a beginning of the output once something has already been written. They also leave out a write that the system takes only in part, and lines built in place in the buffer's own storage. Please cover these three cases, both on the caller's thread and behind it. Lost, repeated or misplaced bytes there would silently damage a user's output. The existing checks should stay.

The contract of TOutputBuffer is that bytes arrive in order and that, after the first failed write, nothing more is written, so the descriptor holds a beginning of the output. The present failure test passes GetParam().firstWriteCall to TFaultInjector::FailAt, so it is always the first write that fails. It then expects ReadBytes(path) to be the empty string. An empty file is a beginning of any output, so this is the weakest form of the promise. The check is correct and worth keeping, but it cannot show what becomes of bytes that were written before the failure.

The more interesting situation is a failure in the middle. Some chunks have reached the file, one fails, and others may already be queued for the worker. If a chunk after the failed one were still written, the file would hold a gap. If an earlier chunk were dropped as well, the file would be shorter than it should be. Neither mistake can be told apart properly when the first write is the failing one, because there is no earlier data to compare.

I therefore want a test that lets two writes through and fails the third. A constant, kWritesBeforeFailure, holds that 2. In the OnThisThread case the first write is call 2, because the open is call 1, so the failing call is 4. In the Behind case the fstat comes in between and the first write is call 3, so the failing call is 5. Under the present lines the failing calls are 2 and 3, and the expected file is empty in both cases.

With the new test, the file must hold at least 2 * 4096 = 8192 bytes, because a chunk is passed on only once the buffer holds kChunk bytes or more. It must also be shorter than the whole output, and it must equal the prefix of the expected text of the same length. I do not fix the exact size. A chunk ends at a line boundary, so its size depends on the line lengths, and a test that pinned it would break on harmless changes to the generator.

The lower bound holds only if the first two writes are full chunks. Put can send a long text straight to the descriptor after whatever is held, and what is held may then be less than a chunk. The first long line is number 999, however. The lines before it add up to more than 33000 bytes, which is about eight chunks, so the first three writes are over by then. The lines are numbered, so a skipped chunk shows up as a mismatch in the prefix comparison.

The second gap is a write that takes only part of what it is given. The header says that output goes through WriteFully, which has to carry on with the rest. TFaultInjector already offers Fault::Short, which lets a write move at most half of its bytes. DisturbAt with repeat set hits every second call from the given one on. A write of 4100 bytes then becomes a call that takes 2050 and a second one that takes the remaining 2050, and the next chunk starts with a shortened call again.

DisturbAt has no parameter for a path, but Plan is a public struct, so I set onlyPath on the returned plan. This keeps the numbering the same as in the failure tests: only calls on the output file count, and a thread start does not shift them. The test expects Finish to return 0, Failed to be false, and the file to equal the expected text exactly. It also checks that the first hit was a write, because otherwise the test could pass without having disturbed anything.

The third gap is in WriteLines. Every third line goes through Put, and all the others go through Append followed by FlushIfFull. Nothing there calls Reserve and Commit, although the header says that lines are built in the buffer in place. I could write a separate small test for the pair. Making it one of three turns in WriteLines is better, because every test that uses the generator then mixes the three ways, across chunk boundaries and after a failure.

Take line 2 as an example. It is "2xx" and a newline, 4 bytes, and today it goes through Append. With the new turn, the generator reserves 4 + 16 = 20 bytes, copies 4 and commits the end of those 4. If Commit kept the whole reserved room, 16 stray bytes would appear in the output. The unused room is therefore deliberate. std::string::copy returns the number of characters it copied, so the end pointer follows directly from it and no further header is needed.

The long lines fall out well with three turns. They are the lines for which i % 1000 is 999, and 999, 1999 and 2999 leave the remainders 0, 1 and 2 when divided by 3. So 3000 lines give one long line to Put, one to Append and one to Reserve. Line 2999 has 4 digits, 12288 letters and a newline, 12293 bytes in all, which is about three times the chunk size. That probably makes the storage grow in the middle of the stream, which is where a stale pointer would do harm. The comment above the function has to describe the three ways.

With three tests working on a file, the temporary directory, the path and the flags for opening would stand there three times. I move them into the fixture as dir_, path_ and CreateFile. dir_ is declared before path_, because path_ is initialised from it. CreateFile keeps using quirn::system::Open and not ::open, because the injector learns which descriptor belongs to which path only when the open passes through it. For the same reason, each test constructs its injector before it calls CreateFile.

The existing failure test keeps its failing call, its error number and its empty file, and only takes the path and the descriptor from the fixture. In each new test the TOutputBuffer lives in an inner scope, so a worker has stopped before the file is read and before the injector goes away. Both new tests run for each entry of kModes, so the direct and the behind path must meet the same expectations. Only the tests change, and they rely on nothing beyond what the headers of TOutputBuffer and TFaultInjector already promise.

@@ -1,5 +1,6 @@
-// Tests of TOutputBuffer, written on the caller's thread and behind it: every byte arrives in order, and
-// after a failed write nothing more is written, so that the descriptor holds a beginning of the output.
+// Tests of TOutputBuffer, written on the caller's thread and behind it: every byte arrives in order, also
+// when the system takes a write in parts, and after a failed write, the first or a later one, nothing more
+// is written, so that the descriptor holds a beginning of the output.
 #include "cli/output_buffer.h"
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 using quirn::testing_support::TFaultInjector;
 
 constexpr std::size_t kChunk = 4096;
+// The writes let through before the one that fails in the middle of the output; each is a full chunk.
+constexpr std::uint64_t kWritesBeforeFailure = 2;
 
 struct TModeCase {
   const char* name;
@@ -41,10 +44,20 @@
     {"Behind", TOutputBuffer::WriteBehind::WhenWorthIt, 3},
 };
 
-class OutputBufferTest : public testing::TestWithParam<TModeCase> {};
+class OutputBufferTest : public testing::TestWithParam<TModeCase> {
+ protected:
+  // Creates the output file through the system-call seam, so that an injector counts the calls on it.
+  [[nodiscard]] int CreateFile() const {
+    return quirn::system::Open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  }
 
-// Numbered lines of varied length, some longer than a chunk, flushed as the command does after each; every
-// third put whole, which writes a long one straight from where it is.
+  TemporaryDirectory dir_;
+  const std::string path_ = dir_.File("out.txt");
+};
+
+// Numbered lines of varied length, some longer than a chunk, flushed as the command does after each. By
+// turns they are put whole, which writes a long one straight from where it is, appended, and built in
+// place in more room than they need; of the long lines 999, 1999 and 2999 each goes another way.
 std::string WriteLines(TOutputBuffer& out, int count) {
   std::string expected;
   for (int i = 0; i < count; ++i) {
@@ -53,8 +66,12 @@
                        "\n";
     if (i % 3 == 0) {
       out.Put(line);
+    } else if (i % 3 == 1) {
+      out.Append(line);
+      out.FlushIfFull();
     } else {
-      out.Append(line);
+      char* place = out.Reserve(line.size() + 16);
+      out.Commit(place + line.copy(place, line.size()));
       out.FlushIfFull();
     }
     expected += line;
@@ -89,10 +106,8 @@
 }
 
 TEST_P(OutputBufferTest, NothingIsWrittenAfterTheFirstFailedWrite) {
-  TemporaryDirectory dir;
-  const std::string path = dir.File("out.txt");
-  TFaultInjector injector(TFaultInjector::FailAt(GetParam().firstWriteCall, EIO, path));
-  int fd = quirn::system::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  TFaultInjector injector(TFaultInjector::FailAt(GetParam().firstWriteCall, EIO, path_));
+  int fd = CreateFile();
   ASSERT_GE(fd, 0);
   {
     TOutputBuffer out(fd, kChunk, GetParam().writeBehind);
@@ -103,7 +118,46 @@
     EXPECT_EQ(out.Finish(), EIO);  // kept
   }
   EXPECT_EQ(injector.FirstHit().call, quirn::system::Call::Write);
-  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(ReadBytes(path_), "");
+  ::close(fd);
+}
+
+TEST_P(OutputBufferTest, FailedLaterWriteLeavesABeginning) {
+  const std::uint64_t failingCall = GetParam().firstWriteCall + kWritesBeforeFailure;
+  TFaultInjector injector(TFaultInjector::FailAt(failingCall, EIO, path_));
+  int fd = CreateFile();
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  {
+    TOutputBuffer out(fd, kChunk, GetParam().writeBehind);
+    expected = WriteLines(out, 3000);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.Finish(), EIO);
+  }
+  EXPECT_EQ(injector.FirstHit().call, quirn::system::Call::Write);
+  const std::string written = ReadBytes(path_);
+  EXPECT_GE(written.size(), kWritesBeforeFailure * kChunk);  // what came before the failure is there
+  EXPECT_LT(written.size(), expected.size());
+  EXPECT_TRUE(written == expected.substr(0, written.size()));
+  ::close(fd);
+}
+
+TEST_P(OutputBufferTest, WritesTakenInPartsAreCompleted) {
+  TFaultInjector::Plan plan =
+      TFaultInjector::DisturbAt(GetParam().firstWriteCall, TFaultInjector::Fault::Short, true);
+  plan.onlyPath = path_;
+  TFaultInjector injector(plan);
+  int fd = CreateFile();
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  {
+    TOutputBuffer out(fd, kChunk, GetParam().writeBehind);
+    expected = WriteLines(out, 3000);
+    EXPECT_EQ(out.Finish(), 0);
+    EXPECT_FALSE(out.Failed());
+  }
+  EXPECT_EQ(injector.FirstHit().call, quirn::system::Call::Write);
+  EXPECT_TRUE(ReadBytes(path_) == expected);
   ::close(fd);
 }
 
